The lock tests accept any failed open in a second process as proof of the lock. A missing or damaged file, or a child that crashes, would satisfy them just as well as a refusal. They also try a second process's open only for update, and only against a table held for update, so the lock around read-only opens is unchecked. The tests should require the in-use error itself wherever another process is refused. They should also cover a read-only open of a held file, and a file held only for reading. Otherwise a locking regression could pass unnoticed.

The helper anotherProcessCanOpen forks, opens the table with isam_open in mode 0x4001, and squeezes everything that can happen into a bool. The child exits with 0 when the open and the close succeed, and with 1 otherwise. The parent then returns true only for a normal exit with status 0. That is enough for the positive checks, but the negative ones read false as "the lock refused it", and false means much less than that.

Consider two inputs. If this process holds "CBTEXT", the child's open is refused with eng_in_use, which is 33; the child exits with 1 and the helper returns false. If the child instead died from a signal, or the table's files were missing, the helper would also return false, and EXPECT_FALSE would pass without any lock being involved. With the error code carried back, the first case gives 33 and a child killed by a signal gives -1. A missing file gives whatever non-zero code the engine records, which is probably not 33. Comparing with eng_in_use therefore separates the refusal from the accidents.

The fork itself has a smaller hole. If fork fails, pid is -1, and waitpid with -1 waits for any child rather than a particular one. When there is no child at all, status stays 0, and a status of 0 reads as a normal exit with code 0, so the helper reports a successful open that never took place. The new helper returns -1 when fork fails or when waitpid does not return the expected pid, and -1 matches neither the expected 0 nor eng_in_use.

The second gap is the open mode. The loop over CBTEXT.dt and CBTEXT.nx calls rf_open only with 0x4001, which is kModeAlways with kModeUpdate. The engine's header describes the lock as an exclusive flock from rf_open to rf_close and makes no exception for kModeReadOnly. A later change that gave readers a shared lock, or no lock, would break that promise, and these tests would still pass. A reader let in while another process rewrites pages could see a half-changed file, so this half of the promise deserves a check of its own.

I want the child to report a code, and I want to use it for both a table and a single file. I could give the existing helper a mode parameter, but it would still open whole tables only, and a failure on a table does not say which of its two files was locked. Copying the fork and wait code for rf_open would leave two versions of the delicate part. So I put the process handling in one small template, errorInAnotherProcess, which takes the attempt as a callable. Two thin functions sit on it: tableErrorElsewhere for isam_open and fileErrorElsewhere for rf_open with a chosen mode.

The exit status needs some care because it carries only eight bits. The codes the engine's headers mention, up to 142, fit into it. The child sets eng_errno to 0 before the attempt, since the engine never clears the record and a value inherited from the parent could otherwise pass for a fresh failure. If the attempt fails and no code is recorded, the child exits with 255, so such a failure cannot be taken for success. The child still leaves through _exit, so it runs none of the parent's test cleanup.

Forking while this process holds a file is something the existing checks already do, and it stays sound here. The child inherits the locked descriptor, but its own open asks for the lock anew and is refused. The parent also waits for the child to end before it closes the file, so no inherited descriptor keeps the lock alive after rf_close. TableHolder is different: it has to be started before the test's process holds anything, and the first test keeps that order.

For the read-only side, the loop in the first test now tries each file with 0x4001 and 0x4002 while the other process holds the table, and expects a null handle and eng_in_use both times. A new test covers the reverse: this process opens one file with 0x4002, and another process must get 33 for that file in both modes. After rf_close, an update open from another process must give 0. That last check shows that the refusals came from the held file and not from a file that cannot be opened at all.

No existing check gets weaker. Each EXPECT_TRUE becomes a comparison with 0, which still requires both the open and the close to succeed. Each EXPECT_FALSE becomes a comparison with eng_in_use, which is stricter. The message about the second table still having the files stays, because it explains that failure better than a number does. The opening comment should also say that read-only opens lock a file in the same way, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A table's files are locked for as long as a process has the table open:
 // another process's open fails with eng_in_use and reads nothing, while the
-// process itself may open the table again without refusing itself.
+// process itself may open the table again without refusing itself. A file
+// opened read-only is locked in the same way.
 #include "engine/error.h"
 #include "engine/flen3.h"
 #include "engine/isamv3.h"
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Whether a new process could open the table now.
-bool anotherProcessCanOpen(const char* name)
+// The engine's error code after `attempt` in a new process: 0 when it
+// succeeds there, 255 when it fails without a code, -1 when the process
+// could not be started or did not exit normally.
+template <typename Attempt>
+int errorInAnotherProcess(Attempt attempt)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        IsamTable* t = isam_open(name, 0x4001);
-        ::_exit(t && isam_close(t) == 0 ? 0 : 1);
+        eng_errno = 0;
+        if (attempt())
+            ::_exit(0);
+        ::_exit(eng_errno != 0 ? eng_errno : 255);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a new process gets when it opens and closes the table now.
+int tableErrorElsewhere(const char* name)
+{
+    return errorInAnotherProcess([=] {
+        IsamTable* t = isam_open(name, 0x4001);
+        return t && isam_close(t) == 0;
+    });
+}
+
+// The same for one file of a table, in the given mode.
+int fileErrorElsewhere(const char* file, int mode)
+{
+    return errorInAnotherProcess([=] {
+        FileMember* f = rf_open(file, mode);
+        return f && rf_close(f) == 0;
+    });
 }
 
 class TableLockTest : public testing::Test {
@@ -49,11 +74,13 @@
     EXPECT_EQ(eng_errno, eng_in_use);
     EXPECT_EQ(eng_errline, 517);
     EXPECT_EQ(eng_errfunc, 103);
-    // Each file alone, the index as well as the data file.
+    // Each file alone, the index as well as the data file, for update and read-only.
     for (const char* file : {"CBTEXT.dt", "CBTEXT.nx"}) {
-        eng_errno = 0;
-        EXPECT_EQ(rf_open(file, 0x4001), nullptr) << file;
-        EXPECT_EQ(eng_errno, eng_in_use) << file;
+        for (int mode : {0x4001, 0x4002}) {
+            eng_errno = 0;
+            EXPECT_EQ(rf_open(file, mode), nullptr) << file << ", mode " << mode;
+            EXPECT_EQ(eng_errno, eng_in_use) << file << ", mode " << mode;
+        }
     }
     EXPECT_EQ(readFileBytes("CBTEXT.dt"), data);
     EXPECT_EQ(readFileBytes("CBTEXT.nx"), index);
@@ -62,9 +89,9 @@
     IsamTable* table = isam_open("CBTEXT", 0x4001);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(isam_count(table), 6);
-    EXPECT_FALSE(anotherProcessCanOpen("CBTEXT"));
+    EXPECT_EQ(tableErrorElsewhere("CBTEXT"), eng_in_use);
     EXPECT_EQ(isam_close(table), 0);
-    EXPECT_TRUE(anotherProcessCanOpen("CBTEXT"));
+    EXPECT_EQ(tableErrorElsewhere("CBTEXT"), 0);
 }
 
 TEST_F(TableLockTest, TheProcessItselfOpensATableItHoldsAndKeepsTheLockToTheLastClose)
@@ -78,9 +105,22 @@
 
     EXPECT_EQ(isam_close(first), 0);
     EXPECT_EQ(rf_close(index), 0);
-    EXPECT_FALSE(anotherProcessCanOpen("CBTEXT")) << "the second table still has the files";
+    EXPECT_EQ(tableErrorElsewhere("CBTEXT"), eng_in_use) << "the second table still has the files";
     EXPECT_EQ(isam_close(second), 0);
-    EXPECT_TRUE(anotherProcessCanOpen("CBTEXT"));
+    EXPECT_EQ(tableErrorElsewhere("CBTEXT"), 0);
+}
+
+TEST_F(TableLockTest, AFileOpenedReadOnlyRefusesAnotherProcessInBothModes)
+{
+    for (const char* file : {"CBTEXT.dt", "CBTEXT.nx"}) {
+        SCOPED_TRACE(file);
+        FileMember* held = rf_open(file, 0x4002);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(fileErrorElsewhere(file, 0x4001), eng_in_use);
+        EXPECT_EQ(fileErrorElsewhere(file, 0x4002), eng_in_use);
+        EXPECT_EQ(rf_close(held), 0);
+        EXPECT_EQ(fileErrorElsewhere(file, 0x4001), 0);
+    }
 }
 
 } // namespace
